A debug client has to name keys one by one to end its watches or release the values it has set. Let "watch * off" end every watch of that client and "unset *" release every key it still holds set, so cleaning up needs no list of keys.

Commands are looked up by exact key through findDebugModify, and a key that is not registered gets the reply that it is undefined. A client that watches a.b and c.d and sends "watch * off" therefore receives "* undefined.", and both watches go on. "unset *" gets the same reply and releases nothing. The client has to remember each key it touched, although this handler already holds that information in subscriptions and pendingSets.

I put the wildcard inside the branch for an unknown key. If some code ever registers a value literally called "*", that value keeps its present meaning. Adding new command words would also work, but each command is announced to the client, so that list would change for everybody. With "*" as the key, the existing words are enough. I accept it only for the two commands that end something: "get *" or "set * 1" still answers "* undefined.", and so does "watch * on".

For watches, I visit all subscriptions and switch off those with mode 2 through setMode, so watchCount is given back as it is for a single key. A get that still waits for its answer has mode 1 and stays. For sets, I clear setMode and setValue of every entry in pendingSets under DebugLock. I do not empty the map, because reportRefusedSets still has to tell the client about a refusal that happened since the last pass; it drops the entries afterwards. An entry holds only one set text for all clients, so if another client has meanwhile set the same key, its set ends too. A plain "unset" of that key has the same effect.

With the new lines, "watch * off" in the example ends both watches and sends no reply. A test should pin down that watchCount of both entries returns to its earlier value, that a pending get is still answered, that "unset *" leaves keys set only by another client alone, and that "get *" is still undefined.

@@ -3,6 +3,7 @@
  * from the subscriptions, then executes new commands, then reports refused sets, so a get or watch
  * is answered by a later pass at the earliest. The entries are shared between clients and with the
  * code that uses the values, so their value strings are handled under DebugLock.
+ * "watch * off" ends all watches of this client, "unset *" the sets on all keys it still holds set.
  */
 #include "framework/DebugModify.h"
 
@@ -91,6 +92,26 @@
   DebugModifyEntry* entry = findDebugModify(key);
   if(!entry)
   {
+    if(key == "*" && command == "watch" && getWord(line, 2) == "off")
+    {
+      // A get still waiting for its reply is no watch and stays.
+      subscriptions.visitAll([this](DebugSubscription<DebugModifyEntry>& subscription) {
+        if(subscription.mode == 2)
+          setMode(*subscription.target, 0);
+      });
+      return;
+    }
+    if(key == "*" && command == "unset")
+    {
+      // The map itself is left to reportRefusedSets, which may still have a refusal to report.
+      DebugLock lock;
+      for(auto& pending : pendingSets)
+      {
+        pending.first->setMode = 0;
+        pending.first->setValue.clear();
+      }
+      return;
+    }
     queues.output.produce(std::make_unique<DebugDataText>(key + " undefined."));
     return;
   }
